The IPTC parser ignores the sizes that an APP13 segment declares. It starts at the first bytes that look like a dataset, even inside an unrelated image resource, and reads on past the end of the IPTC resource. A photo can therefore show invented rows or lose its real ones. Datasets in the extended length form are misread too: the value swallows the length bytes and the datasets behind it. Follow the declared sizes in both cases. Segments whose resource structure cannot be followed must still be searched as they are today.

ParseIptcBlock treats the whole segment body as one flat string. It looks for PhotoshopMark, starts right behind it (or at index 12 without it), and takes the first 0x1C followed by 2 or 8, wherever that lies. From there it hops from dataset to dataset until fewer than four header bytes are left in Data. Neither step knows that the segment is divided into image resources, each with an id and a size.

That gives two failures with one cause. First, the search can stop inside a resource that has nothing to do with IPTC. A thumbnail or any other binary resource in front of the IPTC one may contain 0x1C 0x02 by chance. Second, nothing ends the loop where the IPTC resource ends, so it reads the header of the next resource as if it were a dataset.

A small segment shows the first failure. Behind the mark and its NUL, put a resource with id 0x040C whose eight data bytes are 1C 02 5A 00 03 and "abc", and then the IPTC resource, id 0x0404, holding 1C 02 5A 00 05 and "Paris". The present search stops in the first resource, so record 2, dataset 90 gets the value "abc". P then steps over the "8" of the next "8BIM", taking it for a marker, and reads "B" as the record, "I" as the dataset and "M" with 0x04 as the length, which is 19716. That is past the end of this short segment, so the parse ends with one false row and without "Paris".

The second failure has the same mechanism. When another resource follows the IPTC one, the same bogus length of 19716 is read from its "8BIM" signature. In a large segment that hop lands somewhere inside the following data. If the byte found there as a record happens to be 2 or 8, a row is built from noise.

The fix is to walk the resources. Each one has the signature, a two-byte id, a name with a length byte padded to an even size, a four-byte size, and data padded to an even size. UnsignedAt from bytes.h already reads big-endian numbers, so the walk needs no new number reader. Once the IPTC resource is known, the search for the first dataset runs only inside it, and the dataset loop stops at its end. In the example, the walk passes over the 0x040C resource and the only row is dataset 90 with "Paris".

I consider a cheaper repair: keep the flat search and stop as soon as the byte before a dataset is not 0x1C. That would end the run at the next "8BIM", but it does nothing about a false start in an earlier resource. It would also change how a segment with a slightly wrong dataset length is read, because today the byte after the data is taken to be a marker without checking it. I leave that tolerance as it is and bound the run instead.

The flat search has to survive as a fallback, because ParseIptcBlock accepts data that has no resource structure at all. Without the mark, the search still starts at index 12. With the mark but datasets directly behind it, no signature is found and the whole body is searched as before. A resource whose header or declared data does not fit in the segment also ends the walk. Its size cannot be trusted, so I prefer the present reading to a guess about which part of the structure is still right.

One case must not fall back: a segment whose resources can be followed right to its end, but where no IPTC resource holds a dataset. The structure then says plainly that there is nothing to read, and a flat search could only find chance bytes. That segment now gives no rows, which a caller can notice if it used to get some. An IPTC resource with a wrong size of 0 and datasets right behind it is different: the walk stops at the 0x1C because no signature stands there, so the fallback still finds those datasets.

Padding needs care at the end. A last resource of odd size may lack its padding byte, and then the walk's position ends one past the size of Data. The resource reader therefore checks P against the size before it subtracts, and the test for a complete walk accepts any position at or beyond the end. If several resources carry the IPTC id, the first one that holds a dataset is used.

The dataset length has a related flaw. ReadIptcDataset always takes the two length bytes as a plain number. In the extended form the top bit is set, and the other 15 bits give the number of bytes that follow and hold the real length. Take 1C 02 78 80 04 00 00 00 05 followed by "Hello". The present code computes 0x8004, or 32772, so in a segment with less data than that, the value becomes the four length bytes, "Hello" and everything behind it, and P jumps past the end. With the extended form understood, the value is "Hello", and the next dataset is read normally.

The top bit alone is not proof, since a writer may have stored a long plain length. I accept the extended form when the count is 1 to 4, the length bytes lie in the block, and the length they give also fits in the rest of the block. Otherwise the field keeps its plain meaning. A field of FF FF, for instance, would announce 32767 length bytes, so it still means 65535 and the value is cut off where the data ends.

The bounds in ReadIptcDataset have to move from Data.size() to the end of the block, or a dataset with too large a length would still pull bytes out of the next resource. Cutting the length to what remains also lets me stop P exactly at the end when the data reaches it, instead of adding a four-byte length to a position. The loop condition keeps its meaning: P plus the four header bytes must not exceed the end, which is the same test as today's P < N - 3 without the separate check that N is at least 3.

Merging of repeated datasets, the row limit and the handling of unstored rows in the loop do not depend on where the block lies, so they stay. The style code that calls ParseImageSegment and then goes through the rows with GetTag needs no change. The existing call with a body of only 1C 02 still finds nothing, because the search without a mark starts at index 12.

Tests should pin down both example segments with their exact rows, and an IPTC resource followed by a large resource whose data would yield a false row after the 19716-byte hop. They should also cover a resource with an odd-sized name and one with odd-sized data, a followed-through segment without an IPTC resource giving no rows, and a resource whose size exceeds the segment still giving what the flat search gives. For lengths, I want the extended form followed by a second dataset, and FF FF keeping its plain meaning.

@@ -1,6 +1,8 @@
-// The IPTC datasets of a photo's APP13 segment.
+// The IPTC datasets of a photo's APP13 segment. The segment is a run of image resources, one of
+// which holds the datasets; both declare their sizes, and the parse goes by those sizes.
 #include "iptctags.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -78,29 +80,63 @@
 
 const std::string PhotoshopMark = "Photoshop 3.0";
 constexpr unsigned char DatasetMarker = 0x1C;
+// Record, dataset number and the two-byte length field, which follow the marker.
+constexpr std::size_t DatasetHeaderSize = 4;
+// A length field with this bit set is extended: its other bits tell how many bytes after the
+// header hold the real length.
+constexpr std::size_t ExtendedLengthBit = 0x8000;
+constexpr std::size_t MaxLengthBytes = 4;
+
+// An image resource is this signature, a two-byte id, a name (a length byte and the text, together
+// padded to an even size), a four-byte data size and the data, padded to an even size as well.
+// Its numbers have the most significant byte first.
+constexpr std::string_view ResourceSignature = "8BIM";
+constexpr std::uint64_t IptcResourceId = 0x0404;
+
+// The records whose datasets become rows.
+bool IsStoredRecord(unsigned Record) { return Record == 2 || Record == 8; }
 
 
 // A key under which two items compare equal when they differ only in the
 // case of A to Z.
 std::string FoldKey(const std::string& S) { return LowerAscii(S); }
 
+// The data length of a dataset whose length field lies at P; moves P to the first data byte. The
+// two bytes of the field lie before End, which is at most the size of Data.
+std::size_t ReadDatasetLength(const std::string& Data, std::size_t& P, std::size_t End) {
+  const auto Field = static_cast<std::size_t>(UnsignedAt(Data.data() + P, 2, true));
+  P += 2;
+  if ((Field & ExtendedLengthBit) == 0) return Field;
+  // The field is extended only when the length bytes and the data they announce fit before End;
+  // otherwise it is taken as a plain length of 32768 or more.
+  const std::size_t Count = Field - ExtendedLengthBit;
+  if (Count == 0 || Count > MaxLengthBytes || Count > End - P) return Field;
+  const auto Length = static_cast<std::size_t>(UnsignedAt(Data.data() + P, Count, true));
+  if (Length > End - P - Count) return Field;
+  // Example: the field 80 04 followed by 00 00 00 05 gives the length 5.
+  P += Count;
+  return Length;
+}
+
 // One dataset as the parse reads it: its row (Tag 0 when it is not stored).
-TTagEntry ReadIptcDataset(const std::string& Data, std::size_t& P) {
+// Nothing from End on is read.
+TTagEntry ReadIptcDataset(const std::string& Data, std::size_t& P, std::size_t End) {
   // P is 0-based here; the caller has checked that the four header bytes
-  // lie inside Data.
+  // lie before End.
   const auto Byte = [&Data](std::size_t I) { return static_cast<unsigned char>(Data[I]); };
   const std::uint16_t Record = Byte(P);
   const std::uint16_t Dataset = Byte(P + 1);
   // Example: the header bytes 02 19 00 05 followed by "Paris" give record 2, dataset 25 (Keywords)
   // and length 5. P then advances 4 + 5 + 1 = 10 from the record byte, landing on the next
   // dataset's record byte.
-  const std::size_t Length = 256u * Byte(P + 2) + Byte(P + 3);
-  P += 4;
+  P += 2;
+  const std::size_t Declared = ReadDatasetLength(Data, P, End);
+  // A length that runs past End is cut off there, so the value is only what the block actually
+  // holds.
+  const std::size_t Length = Declared < End - P ? Declared : End - P;
   TTagEntry Row;
-  if (Record == 2 || Record == 8) {
-    // substr cuts off a length that runs past the end of Data, so the value is only what the data
-    // actually holds.
-    const std::string Value = P < Data.size() ? Data.substr(P, Length) : std::string();
+  if (IsStoredRecord(Record)) {
+    const std::string Value = Data.substr(P, Length);
     const TTagEntry* Known = nullptr;
     for (const TTagEntry& T : IptcRows)
       if (T.IptcRecord == Record && T.Tag == Dataset) {
@@ -119,8 +155,9 @@
     }
     Row.Value = Value;
   }
-  // The byte after the data is taken to be the next dataset's marker.
-  P += Length + 1;
+  // The byte after the data is taken to be the next dataset's marker. Data that reaches End has
+  // no dataset after it, and P stops at End.
+  P = Length < End - P ? P + Length + 1 : End;
   return Row;
 }
 
@@ -247,6 +284,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// The datasets' place in the segment
+
+namespace {
+
+// Bytes of a segment body by 0-based position: Begin is the first one, End the one after the last.
+struct TByteRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+struct TImageResource {
+  std::uint64_t Id = 0;
+  TByteRange Content;  // without the padding
+};
+
+// Reads the image resource at P and moves P behind it and its padding. False, with P unchanged,
+// when no resource starts there or when it does not fit in Data.
+bool ReadImageResource(const std::string& Data, std::size_t& P, TImageResource& Resource) {
+  const std::size_t N = Data.size();
+  const std::size_t NameOffset = ResourceSignature.size() + 2;
+  // P can be N + 1 when the last resource has an odd size and lacks its padding byte.
+  if (P > N || N - P <= NameOffset) return false;
+  if (Data.compare(P, ResourceSignature.size(), ResourceSignature) != 0) return false;
+
+  std::size_t NameSize = 1u + static_cast<unsigned char>(Data[P + NameOffset]);
+  NameSize += NameSize % 2;
+  const std::size_t SizeAt = P + NameOffset + NameSize;
+  if (SizeAt + 4 > N) return false;
+  const auto Size = static_cast<std::size_t>(UnsignedAt(Data.data() + SizeAt, 4, true));
+  const std::size_t Begin = SizeAt + 4;
+  if (Size > N - Begin) return false;
+
+  Resource.Id = UnsignedAt(Data.data() + P + ResourceSignature.size(), 2, true);
+  Resource.Content = {Begin, Begin + Size};
+  P = Begin + Size + Size % 2;
+  return true;
+}
+
+// The position of the first 0x1C in Range that is followed by record 2 or 8, else npos.
+std::size_t FindFirstDataset(const std::string& Data, const TByteRange& Range) {
+  // The scan stops one byte before the end, so Data[I + 1] always lies in Range.
+  for (std::size_t I = Range.Begin; I + 1 < Range.End; ++I)
+    if (static_cast<unsigned char>(Data[I]) == DatasetMarker &&
+        IsStoredRecord(static_cast<unsigned char>(Data[I + 1])))
+      return I;
+  return std::string::npos;
+}
+
+// The bytes that hold the datasets, from the first marker on; empty when there are none.
+TByteRange FindDatasets(const std::string& Data) {
+  const std::size_t Mark = Data.find(PhotoshopMark);
+  // The body after "Photoshop 3.0"; without that mark, from 0-based index 12 on.
+  const TByteRange Body{Mark != std::string::npos ? Mark + PhotoshopMark.size() : 12, Data.size()};
+  if (Mark != std::string::npos) {
+    std::size_t P = Body.Begin + 1;  // the mark ends with a NUL
+    TImageResource Resource;
+    while (ReadImageResource(Data, P, Resource)) {
+      if (Resource.Id != IptcResourceId) continue;
+      const std::size_t First = FindFirstDataset(Data, Resource.Content);
+      if (First != std::string::npos) return {First, Resource.Content.End};
+    }
+    // All resources were read and none holds a dataset: bytes that look like one are chance.
+    if (P >= Data.size()) return {};
+  }
+  // Without resources that can be followed to the end, the whole body is searched.
+  const std::size_t First = FindFirstDataset(Data, Body);
+  if (First == std::string::npos) return {};
+  return {First, Body.End};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TIPTCdata
 
 TIPTCdata::TIPTCdata(TimgData* AParent) : FParent(AParent) {}
@@ -360,22 +471,9 @@
 
 void TIPTCdata::ParseIptcBlock(const std::string& Data) {
   Clear();
-  const std::size_t N = Data.size();
-  // 0-based from here on: the byte after "Photoshop 3.0", else position 13.
-  const std::size_t Mark = Data.find(PhotoshopMark);
-  // Without "Photoshop 3.0", the search starts at 0-based index 12.
-  std::size_t Start = Mark != std::string::npos ? Mark + PhotoshopMark.size() : 12;
-  // The first 0x1C followed by record 2 or 8, wherever it lies.
-  std::size_t First = std::string::npos;
-  // The scan stops one byte before the end, so Data[I + 1] is always inside Data.
-  for (std::size_t I = Start; I + 1 < N; ++I) {
-    const auto B = static_cast<unsigned char>(Data[I + 1]);
-    if (static_cast<unsigned char>(Data[I]) == DatasetMarker && (B == 2 || B == 8)) {
-      First = I;
-      break;
-    }
-  }
-  if (First == std::string::npos) return;
+  // Resources that follow the datasets lie outside this range and are not read.
+  const TByteRange Datasets = FindDatasets(Data);
+  if (Datasets.Empty()) return;
 
   // The merged rows while the parse runs: repeated datasets are merged into
   // item lists, which become the rows' values once at the end, so a segment
@@ -385,11 +483,11 @@
   // Lets each later dataset with the same name find its list without searching the rows.
   std::unordered_map<std::string, std::int32_t> MergedRow;  // by name
 
-  std::size_t P = First + 1;
-  // N >= 3 keeps N - 3 from wrapping. P < N - 3 makes all four header bytes lie inside Data. Each
-  // dataset moves P forward at least 5 bytes, so unstored rows cannot stall the loop.
-  while (N >= 3 && P < N - 3 && FCount < IptcRowLimit) {
-    TTagEntry Row = ReadIptcDataset(Data, P);
+  std::size_t P = Datasets.Begin + 1;
+  // The condition makes all four header bytes lie before Datasets.End. Each dataset moves P
+  // forward at least 5 bytes or to Datasets.End, so unstored rows cannot stall the loop.
+  while (P + DatasetHeaderSize <= Datasets.End && FCount < IptcRowLimit) {
+    TTagEntry Row = ReadIptcDataset(Data, P, Datasets.End);
     // Unstored rows, with Tag 0, go through AddTag as well, which leaves them out.
     if (!IptcRepeatable(Row.Tag)) {
       AddTag(Row);
